The headless text input dialog cuts a scripted answer by bytes alone, so a limit that falls inside a two-byte CP932 character leaves half of that character at the end of the answer. The platform contract says that the answer is cut at a character boundary, so tests currently hand the engine text that a conforming backend never produces. A cut answer should end with a whole character, whether `max_length` or the size of the answer buffer forces the cut. Answers that fit, answers made of single-byte characters and the dialog's return values should stay as they are.

`HeadlessInputTextDialog` takes a scripted answer and shortens it in two steps. First it resizes the text to `max_length` bytes when `max_length` is positive and the text is longer. Then it copies at most `answer_size - 1` bytes into the caller's buffer and writes the terminator. Both steps count bytes, and neither looks at what the bytes mean.

That is a problem because the answer is CP932, where a character takes one or two bytes. The contract of `PlatformInputDialog` says that the answer is at most `answer_size - 1` bytes and a NUL, cut at a character boundary. The headless dialog keeps the first half of that promise and breaks the second. The engine code under test can then receive a lone lead byte, which a conforming backend does not deliver.

Take the four bytes 82 A0 82 A2, which are two characters, with `max_length` 3 and a 16-byte buffer. The present code resizes the text to 82 A0 82 and copies those three bytes, so the answer ends in half a character. With `max_length` 0 and `answer_size` 4, the first step does nothing, but the copy stops after three bytes and gives the same broken result. With the new code both calls give 82 A0, because the second character would need four bytes and only three are allowed.

The tempting small fix is to keep the byte cut and drop the last byte when it looks like a lead byte. That is wrong for CP932, because the range of second bytes overlaps the range of first bytes. The text 83 83 61 is one two-byte character followed by the letter a. Cut to two bytes it is 83 83, which is already whole, yet its last byte lies in the lead range. Dropping that byte would create exactly the damage that I want to avoid. The reliable way to find the boundaries is to read the text from its start, so `Cp932PrefixSize` walks forward one character at a time and stops before the first character that would pass the limit.

The byte classification needs some care. Lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC. The gap between these two ranges contains the half-width katakana, 0xA1 to 0xDF, and those are complete characters of one byte. Treating every byte from 0x80 upwards as a lead byte would pair katakana that do not belong together and cut them one byte early. The tests go through `unsigned char`, since plain `char` may be signed and comparisons with 0x81 would then fail.

A scripted answer can also contain malformed text, because a test may queue any bytes. `Cp932CharSize` counts two bytes only when a valid second byte follows the lead byte, and one byte otherwise. A lead byte at the very end of the text, or one followed by something like a line feed, therefore counts as a single byte. An answer that fits its limits is still delivered unchanged, even if a test deliberately ends it with a stray lead byte. I do not want the dialog to repair or reject text, only to stop splitting characters.

The two cuts can become one. The buffer limit is `answer_size - 1`, and a positive `max_length` can only lower it, so the smaller of the two decides the result. Cutting at a boundary for `max_length` and then again for the buffer would give the same prefix, because both walks start at the beginning and see the same characters. A single limit also removes the intermediate copy of the text and leaves one place where the rule is applied. The `std::min` call needs `algorithm`, which I include explicitly.

Moving the `max_length` handling inside the buffer check loses nothing. Without a buffer, or with `answer_size` 0, the shortened text is not used for anything, and the function still returns 1. Inside the check, `answer_size` is at least 1, so the subtraction cannot wrap. A non-positive `max_length` still means that only the buffer limits the answer, and the terminator is still written after the copied bytes.

An empty answer is a possible result when the first character does not fit. For the two bytes 83 5C with `max_length` 1, the present code returns the lone byte 83, and the new code returns an empty string. The call still answers 1, because the user confirmed the dialog and the buffer was filled. Returning -1 instead would tell the engine that no dialog could be shown, which is a different event.

Single-byte text must not change. For "abcdef" with `max_length` 4 and `answer_size` 3, the present code cuts to "abcd" and then copies "ab". The new code computes a limit of 2 and also gives "ab". The OS command test already queues "Hanako-san" for a dialog whose recorded `max_length` is 4. That should still become "Hana", provided the engine's buffer has room for it, which it probably does.

I keep the helpers in the unnamed namespace of this source file. The platform layer probably has text conversion code of its own that knows the same byte ranges, and sharing it could be worth checking later. For this purpose, though, a few small functions are enough, and they add no dependency to the headless backend. The queue keeps its answers whole, since each dialog brings its own limits and the cut can only be made when an answer is taken.

Tests should pin down both sources of the limit separately: the 82 A0 82 A2 example once with `max_length` 3 and once with `answer_size` 4. The 83 83 61 example with a limit of 2 should keep both bytes, which guards against a later simplification to checking only the last byte. One case with half-width katakana cut to an odd length, and one where the first character does not fit, would cover the remaining branches that matter.

@@ -1,5 +1,7 @@
 // The headless backend's clipboard, text input dialog and foreign windows: a kept string, a
-// queue of scripted answers, and windows of "other programs" that a test names and removes.
+// queue of scripted answers that are cut between CP932 characters, and windows of "other
+// programs" that a test names and removes.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -14,7 +16,7 @@
     // Tells "nothing set" apart from an empty string on the clipboard.
     bool has_text = false;
     std::string clipboard;
-    std::deque<HeadlessInputAnswer> answers;
+    std::deque<HeadlessInputAnswer> answers;   // whole, as queued; cut when a dialog takes one
     std::vector<PlatformInputDialog> dialogs;  // pointers are the caller's, valid during the call
     std::vector<std::string> prompts;
     std::map<uint64_t, PlatformRect> foreign;  // native id -> its client rectangle
@@ -22,6 +24,37 @@
 };
 
 OsState os;
+
+// A CP932 character takes one byte or two. These are the first bytes of the two-byte ones; the
+// gap between the ranges holds the half-width katakana (0xA1..0xDF), which take one byte each.
+bool IsCp932Lead(unsigned char c) {
+    return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+// The second bytes overlap both ASCII and the lead bytes, so a byte taken from the middle of a
+// text does not tell whether a character starts there.
+bool IsCp932Trail(unsigned char c) { return c >= 0x40 && c <= 0xFC && c != 0x7F; }
+
+// The size in bytes of the character that starts at pos, which must lie inside the text. A lead
+// byte without a valid second byte counts as one byte.
+size_t Cp932CharSize(const std::string& text, size_t pos) {
+    if (pos + 1 >= text.size()) return 1;
+    const unsigned char first = static_cast<unsigned char>(text[pos]);
+    const unsigned char second = static_cast<unsigned char>(text[pos + 1]);
+    return IsCp932Lead(first) && IsCp932Trail(second) ? 2 : 1;
+}
+
+// The size in bytes of the longest beginning of text that is at most limit bytes long and does
+// not split a character. It reads from the start because only that finds the boundaries.
+size_t Cp932PrefixSize(const std::string& text, size_t limit) {
+    size_t size = 0;
+    while (size < text.size()) {
+        const size_t next = size + Cp932CharSize(text, size);
+        if (next > limit) break;
+        size = next;
+    }
+    return size;
+}
 
 }  // namespace
 
@@ -41,6 +74,8 @@
     return out;
 }
 
+// Answers 1 with the next scripted text in the dialog's buffer, or -1 when no dialog is shown. A
+// text over the dialog's limits loses whole characters, so it may come out shorter than the limit.
 int32_t HeadlessInputTextDialog(const PlatformInputDialog* dialog) {
     if (dialog == nullptr) return -1;
     // Every call is recorded, even one that gets no answer, as caption|prompt|initial|max_length
@@ -53,15 +88,16 @@
     HeadlessInputAnswer a = os.answers.front();
     os.answers.pop_front();
     if (!a.shown) return -1;
-    std::string text = a.text;
-    // The text is first cut to max_length bytes, then to answer_size - 1 so the buffer always ends
-    // in a terminator. For example, "abcdef" with max_length 4 and answer_size 3 gives "ab".
-    if (dialog->max_length > 0 && text.size() > static_cast<size_t>(dialog->max_length)) {
-        text.resize(static_cast<size_t>(dialog->max_length));
-    }
     if (dialog->answer != nullptr && dialog->answer_size > 0) {
-        size_t n = text.size() < dialog->answer_size - 1 ? text.size() : dialog->answer_size - 1;
-        memcpy(dialog->answer, text.data(), n);
+        // The smaller of max_length (when positive) and answer_size - 1 is the limit, so the buffer
+        // always ends in a terminator. For example, "abcdef" with max_length 4 and answer_size 3
+        // gives "ab", and "\x82\xA0\x82\xA2" with max_length 3 gives "\x82\xA0".
+        size_t limit = dialog->answer_size - 1;
+        if (dialog->max_length > 0) {
+            limit = std::min(limit, static_cast<size_t>(dialog->max_length));
+        }
+        const size_t n = Cp932PrefixSize(a.text, limit);
+        memcpy(dialog->answer, a.text.data(), n);
         dialog->answer[n] = '\0';
     }
     return 1;
